A scan part can leave out its TDO or MASK source, but not its TDI source, so a scan that only reads a chain out needs a dummy source of zeros. Let a part without TDI data shift 0s, in both the per-part and single-span forms.

A `Part` holds three source pointers, all null by default, but the code only gives a meaning to two of them. When `part.tdo` is null, the span compares nothing, and when `part.mask` is null, the skip word is 0. `part.tdi` is dereferenced unconditionally, both where a span is filled field by field and where short data is packed into words. A caller that only wants to observe TDO, or that has a header whose TDI value does not matter, must therefore supply a source object just to produce zeros.

I want a null `tdi` to mean TDI held at 0 for the whole part. Zero is the natural value, because the single-span form already leaves TDI at 0 outside the data and `ClockSpan::setClocks` does the same for clocks that shift nothing. A static all-zero `BitSource` would also work, but the span would then refer to a source and its readers would have to fetch bits that are known in advance. `setConstant(false)` says the same thing directly and matches the TDO branch next to it. In the packed form, skipping the OR into `data.tdi` is enough, since that part's bits are still 0 at that point.

Take a part of 8 bits with a TDO source and no TDI. Today both forms dereference a null pointer, which is undefined behaviour. With the change, the span gets a constant 0 for TDI, and the packed word has zeros in the part's 8 positions, while TDO is handled as before. If a 4-bit header without TDI precedes 8 data bits of 0xA5, the data lands at `at` = 4 and `data.tdi` becomes 0xA50, exactly as with a header source of zeros.

Parts that do supply TDI take the same calls with the same arguments, so existing callers should see no difference. A test should compare a part without TDI against the same part with a zero source, clock by clock, in both forms. It should include a header without TDI before real data, and a last part long enough that its final bit gets its own span.

@@ -4,7 +4,7 @@
  * memory, or from the source's own read(), and complements them afterwards when the signal is
  * inverted. ShiftSpans either writes one span per part that has bits, to follow the path from
  * throughCapture, or, through writeWhole or writeShort, packs path, bits and post clocks into one
- * pattern span of at most 64 clocks.
+ * pattern span of at most 64 clocks. In both forms a part without a TDI source shifts 0s.
  */
 #include "qbx/clock_span.h"
 
@@ -109,7 +109,13 @@
     span.kind = ClockSpan::Kind::Clocks;
     span.count = clocks;
     span.tms.setPattern(tms);
-    span.tdi.setFrom(*part.tdi, offset);
+    // Without TDI the part only reads the chain out, and TDI stays 0 as on clocks that shift
+    // nothing.
+    if (part.tdi == nullptr) {
+      span.tdi.setConstant(false);
+    } else {
+      span.tdi.setFrom(*part.tdi, offset);
+    }
     // Without TDO, TDO and MASK are both 0, so nothing is compared.
     if (part.tdo == nullptr) {
       span.tdo.setConstant(false);
@@ -166,7 +172,10 @@
     const std::uint64_t at = data.bits;
     // leadingBits may return bits past n; `field` drops them before they are shifted to `at`,
     // which stays below 64.
-    data.tdi |= (leadingBits(*part.tdi, n) & field) << at;
+    // Without TDI the part's bits of data.tdi stay 0, the same values write() gives.
+    if (part.tdi != nullptr) {
+      data.tdi |= (leadingBits(*part.tdi, n) & field) << at;
+    }
     if (part.tdo != nullptr) {
       data.tdo |= (leadingBits(*part.tdo, n) & field) << at;
       const std::uint64_t skip = part.mask == nullptr ? 0 : leadingBits(*part.mask, n);
